When a scenario's check on shown messages, the error log or log order fails, the detail text often leaves the reader guessing. An expectation without fields is described by a blank, and a zero count does not say whether there was anything to match. A failed message list does not name the first difference. A missing error log reads as an empty path, and a log-order failure does not say that the text was written earlier. The detail should state these reasons, so that a failure can be understood from the report. Which expectations pass must not change.

The detail text is what someone reads when a scenario fails, and several boundary cases produce text that is true but unhelpful. The checks themselves look right to me. The weakness is that information the check has already worked out is lost before the detail is built, so I want to keep every verdict and improve the explanation.

The simplest case is an expectation with no fields. `Describe` joins the fields it is given, so an empty map yields an empty string. An empty map is reasonable input, because asking that no error row of any sort is present is a natural check. If three rows exist, the detail starts with "error-log row with  found 3 time(s)", with a hole where the description belongs. Returning "any content" for an empty map makes it "error-log row with any content found 3 time(s)". The same wording then appears when such a check passes.

The next case is a count of zero on a failed check. For both `kMessage` and `kErrorRecord` the detail gives `n` and the expected count, but an `n` of 0 covers two different situations: nothing was there at all, or there were entries and none matched. The first suggests that the add-in never reached the point in question, the second that a field is wrong. The size of `r.messages` or `r.errors` separates them, so I append either "there were none at all" or the number of others that did not match. I do this only when the check fails with `n` equal to 0, because a nonzero count already shows that something matched.

The `kMessages` check has a larger gap. It compares sizes first and then stops at the first position that fails, yet it forgets that position. Suppose a box saying "Saved" and an optional message "Link?" under dialog 4 are shown, and the scenario wants "Saved" with dialog 0 and "Link" with dialog 5. Today the detail says that 2 messages were shown and 2 expected in the order given, then lists them. Both texts look right, so the reader has to find the dialog number alone.

I therefore let the comparison produce a reason instead of a boolean. `Mismatch` returns an empty string when a showing satisfies its expected text and dialog number, and otherwise says what differs. In the example the detail gains a final line, "message 2 has dialog 4, expected dialog 5". The rule stays the same: the text must be contained, dialog 0 accepts any kind, and a nonzero number needs an optional message under exactly that number.

Sizes need care, because the present code skips the position loop entirely when they differ. I compare the common prefix first and look at the leftover afterwards. If A and C are shown but A, B and C are expected, the useful statement is that message 2 does not contain 'B', not merely that 2 differs from 3. When the prefix agrees, the first surplus message is reported as not expected, or the first missing one as never shown. `o.met` is then true exactly when no reason was found. That requires equal sizes and a match at every position, which is the condition used now.

With no messages shown and one expected, the current detail ends in a colon with nothing after it. I add the colon and the listing only when the listing has content, and the reason follows on its own line. For a nonempty listing, the text up to the end of the listing stays as it is, so anything that looks for that part should still find it.

For `kErrorLog`, `found` is empty both when `error_log_paths` is empty and when its last entry is an empty string. The second can happen because a log component reports an empty path before it is opened. Either way the detail says "the error log is ''", which reads like a log with a strange name. I separate the two: no log was created, or the last log has no path. The comparison with `want` stays untouched, so an expected empty path still passes when there is no log, although its detail uses the new wording.

`kLogOrder` loses its position too. When a text is not found, `next` has run to the end of the log, so the place where the search began is gone. I give each search its own index `line` and move `next` only after a match. After a failure `next` then still marks the point just past the previous match, and the failed text can be on no line from there onwards. If it is anywhere, it is on an earlier line or on the matched line itself.

For example, take the lines "M Scan started" and "M Item logged" with the texts "Item logged" and then "Scan started". Today the detail is "no log line containing 'Scan started' after 'Item logged'", which could equally mean that the scan line was never written. Now it continues with "; it was last written on log line 1, before that". If the only remaining candidate is the line that the previous text used, the detail says that the line contains both but counts for one text only. A text found nowhere adds nothing, and neither does a failure on the first text, because that search covers the whole log.

I considered changing the matching itself, for instance letting one log line satisfy two consecutive texts. The existing comment says that stepping past the matched line is deliberate, and relaxing it would turn failing scenarios into passing ones. Explaining the rule where it applies is safer. I also leave the quoted 'the start' alone, since it is only a matter of style.

Tests should pin the verdicts as well as the new text: a surplus and a missing message, a wrong dialog number, a box where an optional message is wanted, and an empty list on both sides, which must still pass. For log order they should cover a text written earlier, two texts on one line and a text that is absent. Whether an existing test compares a whole failure text still has to be checked, because those failure strings become longer.

@@ -4,7 +4,8 @@
  * the kind. Single messages and error rows are counted with MessageMatches or RowMatches. The
  * message list is compared position by position. The error log's path is compared with the last
  * log created, files go to CheckFile, and log order is found by a forward scan of the run's log
- * lines. Describe and Expected build the detail text.
+ * lines. Describe and Expected build the detail text; NoneMatched, Mismatch and EarlierLine add
+ * the reason to that of a failed check.
  */
 #include "tools/zintra-sim/host_expectations.h"
 
@@ -49,7 +50,41 @@
   return true;
 }
 
+// For a check that failed without a match: tells an empty record from one whose entries all
+// differ from what was expected.
+std::string NoneMatched(size_t total) {
+  return total == 0 ? std::string("; there were none at all")
+                    : "; " + std::to_string(total) + " other(s) did not match";
+}
+
+// Says how a showing differs from the text and dialog number expected at its position; "" when it
+// does not. A dialog number of 0 accepts any kind of message. A non-zero number requires an
+// optional message shown under that number.
+std::string Mismatch(const ShownMessage& m, const std::string& text, int32_t dialog) {
+  if (!Contains(m.text, text)) return "does not contain '" + text + "'";
+  if (dialog == 0) return "";
+  const std::string expected = ", expected dialog " + std::to_string(dialog);
+  if (m.kind != "optional") return "is of kind '" + m.kind + "'" + expected;
+  if (m.dialog != dialog) return "has dialog " + std::to_string(m.dialog) + expected;
+  return "";
+}
+
+// Looks back through the first `end` log lines for a text that no later line contains; "" when
+// these do not contain it either. Line `end`, counted from 1, is the one the text before it was
+// found on.
+std::string EarlierLine(const RunResult& result, size_t end, const std::string& want) {
+  for (size_t i = end; i > 0; --i) {
+    if (!Contains(result.log_lines[i - 1], want)) continue;
+    const std::string line = "log line " + std::to_string(i);
+    return i == end ? "; " + line + " contains both, but a line counts for one text only"
+                    : "; it was last written on " + line + ", before that";
+  }
+  return "";
+}
+
+// No fields match everything, which the detail text calls "any content".
 std::string Describe(const std::map<std::string, std::string>& fields) {
+  if (fields.empty()) return "any content";
   std::string s;
   for (const auto& [k, v] : fields) s += (s.empty() ? "" : ", ") + k + "='" + v + "'";
   return s;
@@ -78,6 +113,7 @@
       o.met = !e.present ? n == 0 : e.count ? n == *e.count : n > 0;
       o.detail = "message with " + Describe(fields) + " shown " + std::to_string(n) +
                  " time(s), expected " + Expected(e);
+      if (!o.met && n == 0) o.detail += NoneMatched(r.messages.size());
       break;
     }
     case ExpectKind::kMessages: {
@@ -88,20 +124,25 @@
                  (m.kind == "optional" ? " (dialog " + std::to_string(m.dialog) + ")" : "") + ": " +
                  m.text;
       }
-      // The number of showings must be equal first; then each text must be contained in the
-      // showing at the same position.
-      o.met = r.messages.size() == e.host.texts.size();
-      for (size_t i = 0; o.met && i < e.host.texts.size(); ++i) {
-        // A dialog number of 0 accepts any kind of message. A non-zero number requires an optional
-        // message shown under that number.
+      // Each showing must match the text at the same position, and neither list may be longer
+      // than the other. The first difference is the reason given.
+      const size_t common = std::min(r.messages.size(), e.host.texts.size());
+      std::string why;
+      for (size_t i = 0; why.empty() && i < common; ++i) {
         const int32_t dialog = i < e.host.dialogs.size() ? e.host.dialogs[i] : 0;
-        o.met =
-            Contains(r.messages[i].text, e.host.texts[i]) &&
-            (dialog == 0 || (r.messages[i].kind == "optional" && r.messages[i].dialog == dialog));
-      }
+        const std::string mismatch = Mismatch(r.messages[i], e.host.texts[i], dialog);
+        if (!mismatch.empty()) why = "message " + std::to_string(i + 1) + " " + mismatch;
+      }
+      if (why.empty() && r.messages.size() > common) {
+        why = "message " + std::to_string(common + 1) + " was not expected";
+      } else if (why.empty() && e.host.texts.size() > common) {
+        why = "message " + std::to_string(common + 1) + " was never shown, expected '" +
+              e.host.texts[common] + "'";
+      }
+      o.met = why.empty();
       o.detail = std::to_string(r.messages.size()) + " message(s) shown, expected " +
-                 std::to_string(e.host.texts.size()) + " in the order given" +
-                 (o.met ? std::string() : ":" + shown);
+                 std::to_string(e.host.texts.size()) + " in the order given";
+      if (!o.met) o.detail += (shown.empty() ? std::string() : ":" + shown) + "\n  " + why;
       break;
     }
     case ExpectKind::kErrorRecord: {
@@ -110,6 +151,7 @@
       o.met = !e.present ? n == 0 : e.count ? n == *e.count : n > 0;
       o.detail = "error-log row with " + Describe(fields) + " found " + std::to_string(n) +
                  " time(s), expected " + Expected(e);
+      if (!o.met && n == 0) o.detail += NoneMatched(r.errors.size());
       break;
     }
     case ExpectKind::kErrorLog: {
@@ -117,7 +159,11 @@
       // Only the most recently created log's path is compared.
       std::string found = r.error_log_paths.empty() ? "" : r.error_log_paths.back();
       o.met = text::EqualsNoCase(found, want);
-      o.detail = "the error log is '" + found + "', expected '" + want + "'";
+      // A missing log and a log without a path are told apart from a log at another path.
+      o.detail = (r.error_log_paths.empty() ? std::string("no error log was created")
+                  : found.empty()           ? std::string("the last error log has no path")
+                                            : "the error log is '" + found + "'") +
+                 ", expected '" + want + "'";
       break;
     }
     case ExpectKind::kFile: {
@@ -132,16 +178,19 @@
       // Each text is looked for after the line the one before it was found on.
       size_t next = 0, found = 0;
       for (const std::string& want : e.host.texts) {
-        while (next < result.log_lines.size() && !Contains(result.log_lines[next], want)) ++next;
-        if (next == result.log_lines.size()) break;
+        size_t line = next;
+        while (line < result.log_lines.size() && !Contains(result.log_lines[line], want)) ++line;
+        // A failed search leaves `next` just past the last match, for the detail text.
+        if (line == result.log_lines.size()) break;
         // Stepping past the matched line keeps one line from satisfying two texts in a row.
-        ++next;
+        next = line + 1;
         ++found;
       }
       o.met = found == e.host.texts.size();
       o.detail = o.met ? "the log lines follow in the order given"
                        : "no log line containing '" + e.host.texts[found] + "' after '" +
-                             (found ? e.host.texts[found - 1] : std::string("the start")) + "'";
+                             (found ? e.host.texts[found - 1] : std::string("the start")) + "'" +
+                             EarlierLine(result, next, e.host.texts[found]);
       break;
     }
     default:
